Several checks in the board's end-to-end tests can pass although the behaviour they name never happens. The second notice is triggered without knowing that the first trigger was reset. The shell and volume checks do not notice a command that arrives late or twice. The echo of the written-back state is claimed harmless, but nothing checks it after it has had time to arrive. The check for a single countdown screen runs as soon as the new seconds show. These cases should fail when the board misbehaves, and they should still pass with the board as it is.

These tests drive the board from the server side and then wait with test::bekleKi until something holds. That helper returns true the first time its condition is satisfied. This suits something that must happen, but it is weak for something that must not happen, and it misleads when the condition can already be satisfied by an earlier event. Several of the checks here fall into one of those two traps.

The clearest case is the notice. The test writes 1 to tahta("d"), waits for the BildirimController screen and goes on to inspect it, but it never waits for the board to set that node back to 0. Later it writes 1 again and waits for 0. If the first reset is still under way at that point, the 0 it sees may belong to the first trigger.

With values: suppose the node still holds 1 from the first trigger when the second write comes. The write puts 1 over 1, which probably tells a listening client nothing, and then the late reset from the first notice turns the node into 0. Under the present lines the wait succeeds, one notice screen is counted, and the test passes without a second notice ever having been handled. Under the new lines the first trigger has to reach 0 before the test continues, so the second write is a change from 0 to 1 and the following 0 answers that write.

I put this into one fixture helper, tetikle, which writes the trigger and waits for 0. It returns false at once when the node already holds the value to be written, because such a write cannot prove anything. The command test has the same shape of write and reset on tahta("c"), so it uses the helper too. A bare extra wait in the notice test would also close the gap, but the rule would then have to be remembered by whoever adds the next trigger.

The command test has the other trap. For commands 3 and 4 the expected shell list is empty and the list has just been cleared, so the wait on it is satisfied immediately unless something has already run. For command 1 the wait ends as soon as the list equals one "shutdown -h now". If the board ran the shutdown a second time a moment later, the clear at the start of the next round would erase the evidence. With the new lines, events run for another 100 ms and the list is compared again, so two entries against one expected entry fail.

The volume is checked only once, after the loop, and without any wait. That final comparison with true, false does not say which command caused which call, and it depends on the volume call having finished by the time command 4 is reset. I give every row its own expected volume calls, cumulative over the loop: none after 1 and 2, true after 3, then true and false after 4. The last row carries the same expectation as the line after the loop, so that line has nothing left to add.

In the state test, the comment says that the echo of the written-back state changes nothing. The present lines start counting stack replacements only after c has become 1 on the server, and the node is compared right then, possibly before the echo has returned to the board. I start counting as soon as the open screen is up, let events run for 100 ms after the write-back, and then compare the node, the counts and the depth. The later b keeps its own checks with the same counter, and it now also requires that no screen was pushed.

The countdown has a subtler ordering problem. GeriSayimController::goster is documented as sending the seconds on the channel first and pushing the screen afterwards. The wait for ilkSaniye() to become 30 can therefore end before the push is attempted, and the count of one countdown screen is then taken too early. Letting events run after the wait closes that window. I also let events run before 30 is written, so that the board is probably done with 90. I do not assert a reset of tahta("f"), because I would have to check first whether the board resets that node at all.

Counting kinds in turler() shows how many notice screens exist at one moment, but not whether one was pushed and another taken away. Navigasyon reports pushes through itildi and replacements through tumuDegistirildi, so a small EkranSayaci struct counts both. It takes the place of the local context object and counter in the state test. Its connections use its own QObject as context, so they end with the counter when the test body is left.

For the second notice I also write a different text to tahta("e") before triggering. With the same text, a screen that wrongly took over the new notice would look the same as one that kept the old. Now the controller on top must still be b, and b->metin() must still be what it was before. I compare with the text read from the controller instead of a literal, since whether the screen formats the text is not the point of this case.

One alternative is the listener's islendi signal, which fires after each handler has finished with a value. It would be more exact than a fixed pause for the positive steps. However, it is keyed by subscription names that these tests do not use so far, and it would still not prove that nothing follows. A short pause is needed for the negative checks in any case, and this file already uses test::olaylariIsle(100) for that purpose, so I stay with it.

The pauses add roughly 100 ms per command and a few hundred more elsewhere, which is acceptable for tests that already run a socket server. A pause can only miss a fault that comes later than 100 ms; it cannot make a correct board fail. What has to be pinned down is that each trigger is answered by its own reset, that each command causes exactly its own effects, and that echoes and repeated notices or countdowns open no further screen.

@@ -12,6 +12,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Counts the screens pushed and the stacks replaced since it was made.
+struct EkranSayaci {
+    EkranSayaci() {
+        Navigasyon* n = &Navigasyon::inst();
+        QObject::connect(n, &Navigasyon::itildi, &baglam, [this] { ++itilen; });
+        QObject::connect(n, &Navigasyon::tumuDegistirildi, &baglam, [this] { ++degisen; });
+    }
+    int itilen = 0;
+    int degisen = 0;
+    QObject baglam;
+};
 
 class TahtaUcaUcTest : public TahtaEkranFixture {
 protected:
@@ -38,6 +50,14 @@
     RtdbSunucu& rtdb() { return ortam.rtdb(); }
     static QString tahta(const QString& c) { return "/7/a/70/" + c; }
     static QString durum(const QString& c) { return "/7/a/70/a/" + c; }
+    // Writes a trigger and waits until the board has reset it to 0. False at
+    // once while the node still holds the value: written again it may not reach
+    // the board, and the reset seen would be the earlier trigger's.
+    bool tetikle(const QString& c, int deger) {
+        if (rtdb().deger(tahta(c)) == Json(deger)) return false;
+        rtdb().yaz(tahta(c), deger);
+        return test::bekleKi([&] { return rtdb().deger(tahta(c)) == Json(0); });
+    }
     // A state as the school's panel writes it.
     void durumYaz(qint64 b, qint64 e = 1, qint64 a = 41) {
         rtdb().yaz(tahta("a"), Json{{"a", a}, {"b", b}, {"c", 0}, {"d", 0}, {"e", e}});
@@ -55,20 +75,23 @@
 
     durumYaz(simdi + 600);
     ASSERT_TRUE(test::bekleKi([&] { return Navigasyon::inst().ustTur() == "KilitAcikEkran"; }));
+    EkranSayaci sayac;
+    const int derinlik = Navigasyon::inst().derinlik();
     // Written back with c = 1; its echo changes nothing.
     ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(durum("c")) == Json(1); }));
+    test::olaylariIsle(100);
     EXPECT_EQ(rtdb().deger(tahta("a")), (Json{{"a", 41}, {"b", simdi + 600}, {"c", 1}, {"d", 0}, {"e", 1}}));
+    EXPECT_EQ(sayac.degisen, 0);
+    EXPECT_EQ(sayac.itilen, 0);
+    EXPECT_EQ(Navigasyon::inst().derinlik(), derinlik);
 
     // A later b while open: no screen change, adopted and written back.
-    const int derinlik = Navigasyon::inst().derinlik();
-    QObject baglam;
-    int degisim = 0;
-    QObject::connect(&Navigasyon::inst(), &Navigasyon::tumuDegistirildi, &baglam, [&] { ++degisim; });
     durumYaz(simdi + 1200);
     ASSERT_TRUE(test::bekleKi([&] { return TahtaYonetimHelper::tahtaDurumDto().b == simdi + 1200; }));
     ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(durum("c")) == Json(1); }));
     test::olaylariIsle(100);
-    EXPECT_EQ(degisim, 0);
+    EXPECT_EQ(sayac.degisen, 0);
+    EXPECT_EQ(sayac.itilen, 0);
     EXPECT_EQ(Navigasyon::inst().derinlik(), derinlik);
 
     // An earlier b locks it.
@@ -83,21 +106,36 @@
 }
 
 TEST_F(TahtaUcaUcTest, CommandsReachTheShellAndTheVolume) {
-    const std::vector<std::pair<int, QStringList>> durumlar = {
-        {1, {"shutdown -h now"}}, {2, {"shutdown -r now"}}, {3, {}}, {4, {}}};
-    for (const auto& [komut, beklenen] : durumlar) {
-        SCOPED_TRACE(komut);
+    struct Durum {
+        int komut;
+        // What this command alone runs in the shell.
+        QStringList kabukKomutlari;
+        // The volume calls up to and including this command (true = muted).
+        std::vector<bool> sesCagrilari;
+    };
+    const std::vector<Durum> durumlar = {
+        {1, {"shutdown -h now"}, {}},
+        {2, {"shutdown -r now"}, {}},
+        {3, {}, {true}},
+        {4, {}, {true, false}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.komut);
         kabuk->komutlar.clear();
-        rtdb().yaz(tahta("c"), komut);
-        ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("c")) == Json(0); }));
-        EXPECT_TRUE(test::bekleKi([&] { return kabuk->komutlar == beklenen; }));
+        ASSERT_TRUE(tetikle("c", d.komut));
+        EXPECT_TRUE(test::bekleKi(
+            [&] { return kabuk->komutlar == d.kabukKomutlari && ses->cagrilar == d.sesCagrilari; }));
+        // Nothing comes late or a second time.
+        test::olaylariIsle(100);
+        EXPECT_EQ(kabuk->komutlar, d.kabukKomutlari);
+        EXPECT_EQ(ses->cagrilar, d.sesCagrilari);
     }
-    EXPECT_EQ(ses->cagrilar, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TahtaUcaUcTest, ANoticeAndACountdownTakeTheScreen) {
     rtdb().yaz(tahta("e"), Json{{"a", 41}, {"b", "Toplantı"}, {"c", simdi - 120}});
-    rtdb().yaz(tahta("d"), 1);
+    // Reset before anything else, so that the second trigger below is a new one.
+    ASSERT_TRUE(tetikle("d", 1));
     ASSERT_TRUE(test::bekleKi([&] { return Navigasyon::inst().ustTur() == BildirimController::tur; }));
     auto* b = qobject_cast<BildirimController*>(Navigasyon::inst().ustController());
     ASSERT_NE(b, nullptr);
@@ -109,9 +147,14 @@
     EXPECT_EQ(pencere->boyut, QSize(1920, 1080));
 
     // A second notice while it is shown: not displayed, the trigger still reset.
-    rtdb().yaz(tahta("d"), 1);
-    ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("d")) == Json(0); }));
+    const QString metin = b->metin();
+    EkranSayaci sayac;
+    rtdb().yaz(tahta("e"), Json{{"a", 41}, {"b", "Tören"}, {"c", simdi}});
+    ASSERT_TRUE(tetikle("d", 1));
     test::olaylariIsle(100);
+    EXPECT_EQ(sayac.itilen, 0);
+    ASSERT_EQ(Navigasyon::inst().ustController(), b);
+    EXPECT_EQ(b->metin(), metin);
     EXPECT_EQ(Navigasyon::inst().turler().count(BildirimController::tur), 1);
     b->onKapat();
 
@@ -121,8 +164,14 @@
     ASSERT_NE(g, nullptr);
     g->onReady();
     EXPECT_EQ(g->ilkSaniye(), 90);
+    // The board gets time to finish with the first seconds before the next come.
+    test::olaylariIsle(100);
     rtdb().yaz(tahta("f"), 30);
     ASSERT_TRUE(test::bekleKi([&] { return g->ilkSaniye() == 30; }));
+    // The seconds go out before the screen is pushed: a second screen would come after them.
+    test::olaylariIsle(100);
+    EXPECT_EQ(sayac.itilen, 1);
+    EXPECT_EQ(Navigasyon::inst().ustController(), g);
     EXPECT_EQ(Navigasyon::inst().turler().count(GeriSayimController::tur), 1);
 }
 
